When a single file is dropped on the workspace while both file slots are taken, the place of the drop decides whether file 1 or file 2 is replaced. Nothing tells the user this before the mouse button is released, so it is easy to replace the wrong file. While local files are dragged over the workspace, the hint bar should say which file or files the drop would open or replace, following the mouse as it moves. The hint should go away when the drag leaves or the files are dropped. Where dropped files end up must not change.

The rule for a single dropped file is in EvDropFiles. An empty slot 0 is filled first, then an empty slot 1. When both are taken, the code looks up the widget under the drop point, climbs to the direct child of the viewport and picks slot 1 if that child is FileFrame(1), otherwise slot 0. This is a sensible rule, but it only runs once the file has already been dropped. A user who misses the second window by a few pixels replaces file 1, and if a match was finished, ForgetMatchBeside also discards the statuses of the other file and the summary.

The frame already has a suitable place for this information: queltFrame offers ShowHint for the hint bar, and the application hands out the frame through App.Frame(). A short text there does not get in the way of the drag. Highlighting the target window would be more visible, but it would need painting in the file windows, which this class opens and arranges but does not draw. A message box is out of the question during a drag.

The hint is only useful if it always agrees with the drop, so I do not want a second copy of the slot rule. I move the rule unchanged into a file-local function, DropSlot, which both EvDropFiles and the hint call. It needs only FileWin, FileFrame and viewport(), all of which are publicly accessible, so it can take a const reference to the client and needs no new member. The filter for local files in DropAt becomes LocalFiles for the same reason: a dragged web address must not be counted in the hint when the drop ignores it.

viewportEvent is the right place to show the text. It already handles the Drop event because the position arrives there in viewport coordinates, and DropSlot needs exactly those. Enter and move events derive from QDropEvent, so the same cast gives access to their URLs and position. The leave event also passes through this function, so the hint can be cleared without overriding another handler. After the hint is set, enter and move events still go on to QMdiArea::viewportEvent, so whether a drag is accepted is decided as before.

Take both slots filled and one local file dragged over the window of file 2. At present viewportEvent passes the move on and the hint bar learns nothing. With the change, DropSlot gives 1 and the bar reads "Drop to replace file 2"; when the mouse moves to a bare part of the workspace, DropSlot gives 0 and the text becomes "Drop to replace file 1". If only slot 0 is filled, the position does not matter and the text is "Drop to open as file 2".

With two or more local files the text is "Drop to open as file 1 and file 2", which matches EvDropFiles, where count is capped at 2. A drag that carries only web addresses gives an empty hint, because the drop would open nothing. On a drop the hint is cleared before DropAt runs, so it does not linger behind a message about a file that cannot be opened. The frame pointer is tested first, since a client can exist before its frame does.

One limitation is that the hint is cleared to an empty text, and whatever the bar showed before the drag is not restored. Remembering the earlier text would need state in the class, and an empty bar is probably its normal resting state anyway. The hint also names the target only; it does not promise that the file can be read.

A test should send move events to the viewport with both slots filled, once over the second file window and once outside it, and compare the frame's Hint() with the two texts. It should then drop at the same points and check that the named slot was the one replaced. Further cases worth pinning down are an empty second slot, two files at once, a web address on its own, and an empty hint after a leave event and after a drop.

@@ -27,6 +27,39 @@
 #include "views/summary_window.h"
 
 namespace quelt {
+
+namespace {
+
+// The local files among the dragged or dropped URLs, in their order.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+    return names;
+}
+
+// The slot for a single file dropped at `position`; the drop and its hint both ask here.
+int DropSlot(const queltMDIClient& client, const QPoint& position) {
+    if (!client.FileWin[0]) return 0;
+    if (!client.FileWin[1]) return 1;
+    // The client's own window under the drop point decides.
+    QWidget* under = client.viewport()->childAt(position);
+    while (under && under->parentWidget() != client.viewport()) under = under->parentWidget();
+    return (under && under == client.FileFrame(1)) ? 1 : 0;
+}
+
+// What the hint bar says while `names` are dragged; empty when the drop would open nothing.
+QString DropHint(const queltMDIClient& client, const std::vector<std::string>& names,
+                 const QPoint& position) {
+    if (names.empty()) return QString();
+    if (names.size() > 1) return QStringLiteral("Drop to open as file 1 and file 2");
+    const int slot = DropSlot(client, position);
+    const bool taken = client.FileWin[static_cast<std::size_t>(slot)] != nullptr;
+    return (taken ? QStringLiteral("Drop to replace file %1")
+                  : QStringLiteral("Drop to open as file %1")).arg(slot + 1);
+}
+
+}  // namespace
 
 queltMDIClient::queltMDIClient(queltApp& app)
     : App(app), Options(app.GetDesktop().windowTextColour()) {
@@ -199,17 +232,7 @@
     // A single file fills the first empty slot, slot 0 before slot 1. With both slots taken, it
     // replaces file 2 if dropped on that window and file 1 if dropped anywhere else.
     if (count == 1) {
-        int slot = 0;
-        if (!FileWin[0]) {
-            slot = 0;
-        } else if (!FileWin[1]) {
-            slot = 1;
-        } else {
-            // The client's own window under the drop point decides.
-            QWidget* under = viewport()->childAt(position);
-            while (under && under->parentWidget() != viewport()) under = under->parentWidget();
-            slot = (under && under == FileFrame(1)) ? 1 : 0;
-        }
+        const int slot = DropSlot(*this, position);
         if (OpenFileWindow(slot) && wasDone) ForgetMatchBeside(slot);
     } else {
         const bool first = OpenFileWindow(0);
@@ -240,6 +263,17 @@
 }
 
 bool queltMDIClient::viewportEvent(QEvent* event) {
+    if (queltFrame* frame = App.Frame()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            // Both derive from QDropEvent, which holds the files and the position.
+            const auto* drag = static_cast<QDropEvent*>(event);
+            frame->ShowHint(DropHint(*this, LocalFiles(*drag->mimeData()),
+                                     drag->position().toPoint()));
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            frame->ShowHint(QString());
+        }
+    }
     // Handled here because the position is already in viewport coordinates; passed on to
     // dropEvent, it would be mapped a second time.
     if (event->type() == QEvent::Drop) {
@@ -252,9 +286,7 @@
 
 // `position` is in the viewport's coordinates, where the MDI windows live.
 void queltMDIClient::DropAt(QDropEvent* event, const QPoint& position) {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> names = LocalFiles(*event->mimeData());
     // Without a single local file the drop is left unaccepted. Of one web address and two local
     // files, the two local ones remain and count as files 1 and 2.
     if (names.empty()) return;
